Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Today an "a" followed by U+030A comes out as "a?", although Windows-1252 has a byte for "å". Text that looks the same on screen is therefore stored correctly or spoiled depending on how it was typed or where it was copied from. Such a pair should become the single accented letter whenever Windows-1252 has it. A mark that forms no such letter should still give a question mark, and precomposed letters should convert as before.

Unicode has two spellings for most accented letters. The letter "å" can be the single code point U+00E5, or it can be "a" followed by the combining ring U+030A. Both look the same on screen and mean the same thing, and text copied from file names or other programs can carry either one. Windows-1252 only has the first kind: one byte per finished letter, with no bytes for combining marks.

The loop in Utf8ToWin1252 handles each code point on its own. It decodes one with NextUtf8, looks it up with ToWin1252, and pushes either the byte that it gets or a question mark. For a decomposed letter, the base letter is plain ASCII and passes through, while the mark has no byte and ToWin1252 ends in its return of -1. The information needed for the right answer is in the text, but no step looks at the two code points together.

Take "Mål" in decomposed form, which is the bytes 0x4D 0x61 0xCC 0x8A 0x6C. The present loop gives 0x4D 0x61 0x3F 0x6C, which reads "Ma?l". The precomposed spelling of the same word gives 0x4D 0xE5 0x6C. Two inputs that nobody can tell apart on screen therefore produce different files, and the person who entered the word has no hint why.

This matters because the program sends script lines for the stick and the text of its reports through Utf8ToWin1252. Once the question mark is written, the accent is lost, and nothing that reads the bytes later can recover it. The conversion is the last point where the mark is still known, so this is where the pair has to be joined.

I want a small table of the accented letters that Windows-1252 holds, grouped by combining mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, a string of base letters and a string of finished letters in the same order. That adds up to 58 pairs, which is small enough to read and check by eye. Letters such as "ø" and "æ" need no entry, because Unicode defines no decomposition for them.

Full Unicode normalization would be the general answer, but it needs either a library or large data tables. The file carries its own code page table in HighControls, and pulling in a library for 58 letters would be out of proportion. Most of what normalization can compose has no place in Windows-1252 anyway, so the extra coverage would still end in question marks.

I store the finished letters as code points and not as Windows-1252 bytes. Most of them have the same value either way, but "Ÿ", "Š", "Ž", "š" and "ž" sit in the 0x80 to 0x9F range, where HighControls defines the mapping. Writing those bytes out again would keep the same fact in two places. With code points, ToWin1252 remains the one function that knows which byte belongs to which character.

A table of parallel strings has one obvious weakness: a missing or extra letter shifts everything after it. I can let the compiler catch that. If ToWin1252 becomes constexpr, a static_assert can verify that both strings of every entry have the same length and that each finished letter really has a byte. Its body is a comparison and a loop over a constexpr array, so it needs no other change, and calls at run time give the same results. The assertion does not prove that the letters are in the right order, so a test still has to do that.

There are two ways to join the pair in the loop. One is to decode the next character ahead of time after each letter, which means that most characters are decoded twice and a second index has to be managed. The other is to wait for the mark and then replace the last byte written. I prefer looking back. The loop writes one byte for each character that does not join, so when a mark arrives, out.back() is the byte of the character directly before it.

Looking back is safe because the base letters in the table are all ASCII, and an ASCII byte in the output can only come from the same ASCII character, apart from the question mark, which is not in any list of letters. If broken input stands between a letter and a mark, the last byte is "?" and nothing joins. If a mark opens the text, out is empty, so the lookup has to be skipped there and the mark gives "?" as it does now.

Marks that cannot join need no special treatment. "x" followed by U+0301 gives "x?" today and keeps giving "x?", since the acute entry has no "x". With two marks, such as "e", U+0302 and U+0301, the present result is "e??". The new one is "ê?": the circumflex joins and leaves the byte 0xEA, which is no base letter, so the acute finds nothing to join. That keeps as much of the text as one byte can hold.

The extra work per character should stay small. The eight marks all lie in the combining block from 0x0300 to 0x036F, so a range test rejects ordinary letters and digits before the table is searched. The same test rejects Invalid, whose value 0xFFFFFFFF is far above the range, so broken sequences go on to the existing question mark. Text without any of the eight marks converts to the same bytes as before.

Callers will notice one thing besides the better letter: a joined pair gives one byte where it used to give two. Code that counts columns in the converted text benefits, because the decomposed and precomposed spellings now take the same width. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed original does not return in its old form. That is unavoidable with this code page, and the text still reads the same. The comment at the top should mention the joining, since it describes the conversion as working one character at a time.

A test should pin down "Mål" in both spellings giving the same three bytes, and at least one letter for each mark, preferably all 58 pairs, to prove the order of the strings. "Y" with U+0308 deserves its own case, because its byte 0x9F comes through HighControls. The cases that must not join belong there too: a mark at the start of the text, "x" with an acute, a mark after a broken byte, and a second mark on a letter that has already been joined.

@@ -3,11 +3,16 @@
  * Unicode code point. Decoding does not stop at bad input: a broken piece becomes a replacement
  * character and reading goes on after it. Windows-1252 has no such character, so there a question
  * mark stands both for broken input and for characters the code page lacks.
+ *
+ * Two characters become one in a single case: on the way to Windows-1252 a letter and the combining
+ * mark after it are joined when the code page has the accented letter. The code page has no
+ * combining marks, so the accent would be lost otherwise.
  */
 #include "common/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace flokk {
 
@@ -19,6 +24,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters it can join in Windows-1252. The two strings run in parallel:
+// composed[n] is letters[n] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// All accented letters of the code page that Unicode can also spell as a letter and a mark. They
+// are kept as code points, so that ToWin1252 alone knows their bytes.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+}};
+
 char32_t FromWin1252(unsigned char byte) {
     // Outside this range a byte of Windows-1252 has the same value as its code point.
     if (byte >= 0x80 && byte <= 0x9F)
@@ -28,12 +70,42 @@
 
 // The reverse of FromWin1252, with -1 for a character that has no byte. The euro sign U+20AC is at
 // index 0 of the table and gives 0x80.
-int ToWin1252(char32_t code) {
+constexpr int ToWin1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == code)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A letter left out of one string of an Accent would shift all that follow it, so the compiler
+// compares the lengths. It also makes sure that each composed letter has a byte.
+constexpr bool AccentsFit() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (char32_t code : accent.composed)
+            if (ToWin1252(code) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccentsFit(), "Accents does not match Windows-1252");
+
+// The byte for a letter with a combining mark on it, or -1 when the code is no such mark or
+// Windows-1252 lacks the accented letter: 'a' and U+030A give 0xE5, 'x' and U+0301 give -1.
+int ComposeWin1252(char letter, char32_t mark) {
+    // The block of combining marks. Nearly all text is outside it and needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : ToWin1252(accent.composed[at]);
+    }
     return -1;
 }
 
@@ -112,6 +184,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = NextUtf8(text, i);
+        // A combining mark follows its letter, which is then the last byte written. The joined
+        // letter takes the place of that byte. It is no plain letter any more, so a second mark
+        // finds nothing to join and becomes a question mark.
+        const int composed = out.empty() ? -1 : ComposeWin1252(out.back(), code);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = code == Invalid ? -1 : ToWin1252(code);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
